A PULSE drop that is still sounding when the next drop begins is stopped dead. Its level can fall from near full to zero between two samples, which makes a click. This happens when a line is struck again during a drop, or when RATE or DENSITY moves up and the clock comes round before a long drop is over.

The interrupted drop should fade out briefly, about a millisecond where there is room, underneath the new one. The new drop must still start at once. Drops that finish undisturbed should sound exactly as they do now.

When the clock wraps and the mask lets a drop through, the present code overwrites `s.length`, `s.index` and `s.tonePhase` straight away. It does not ask whether the previous drop has finished. If `s.index` is still below `s.length`, the rest of that drop, including the falling half of its raised cosine, is simply lost.

There are two ways to get there. `PulseSource::strike` sets `clockPhase` to 1.0, so the very next sample, if the mask lets the drop through, starts a new drop whatever is sounding. The other way is a rate change: a drop keeps the length it was given at its start, so when RATE or DENSITY rises, the next wrap can come well before that length is used up. At a steady rate the duty is at most the whole period, so drops probably do not run into each other beyond a stray sample from rounding in the clock.

Take a sample rate of 48000 and a drop with `s.length` 4800, `s.index` 2400 and `s.tonePhase` 0.25, and strike the line. The sample before the strike sits near the crest of both the window and the sine, so it is close to 1. The first sample after it comes from index 0 of the new drop, where the window is 0. The output therefore steps from about 1 to 0. With the fade, the old drop still contributes at index 2400 with a gain of 1 - 1/49, so the first sample is about 0.98. The gain then goes down by 1/49 per sample over 48 samples, provided that the block has that many left.

The obvious alternative is to keep the interrupted drop in `PulseState` and let it fade across calls. That needs a second phase, index and length in a struct declared in a header, which is more than this problem justifies. Delaying the new drop until the old one has faded would break the promise that a strike drops at once. Shortening the running drop when the rate rises would do nothing for strikes, and it would also make the window jump, because the window depends on `index / length`.

So I render the fade at the moment of the cut, while the old values are still in `s`, into a local `tail` buffer that is added to the output afterwards. The span is the smallest of three numbers: the fade length, the samples the old drop had left, and the samples left in this call. The last limit keeps reads of `b.frequency` inside the block and means that nothing has to survive the call. A strike takes effect on the first sample of the next call, so it gets as much room as the block offers. A clock cut late in a block gets a steeper fade. Even with a single sample left the gain is 0.5, which still splits the step in two.

The loop works in pieces of at most 64 samples, and a cut can fall anywhere in a piece. The fade length is capped at `most`, so a tail that starts at `k` ends below `2 * most`, and a buffer of that size holds it. After each piece the upper half moves down and `tailEnd` drops by `most`, so the fade carries on in the next piece. The addition comes after both the sounding branch and the silent one, because a very short new drop may be over while the old one is still fading. Since the buffer accumulates, two cuts close together do not disturb each other.

The fade needs the same sine under the same window as the drops themselves, so I move that expression into `dropAt` and call it from both places. The arithmetic and its order stay the same, so an uninterrupted drop gives the same float as before. The new helpers are `KESTIL_LOOP_BODY` functions like `dropSamples`, so the AVX2 and plain versions are still built from one body and should agree sample for sample.

Several cases must stay untouched. A fresh line has index and length 0, and a finished drop has `s.index` equal to `s.length`, so neither leaves a tail. A masked wrap does not enter the branch, so the running drop carries on as it does now. The number of random draws does not change, and neither does what is stored in `s` for the new drop.

One consequence is that the old and the new drop overlap for the length of the fade. If the new drop is very short, its crest can meet a tail that is still loud, and the sum can briefly go above 1. I accept that, because scaling the new drop down would alter its attack, and the overlap lasts 64 samples at most.

A test should strike in the middle of a long drop with a low tone and check that the largest difference between neighbouring samples stays small, where today it is close to 1. It should also check that an undisturbed run matches the present output exactly, that left equals right during a fade, that a cut in one piece keeps fading into the next, and that both loop widths give the same samples.

@@ -21,18 +21,38 @@
 
 namespace
 {
-/** The drops' samples from what the clock left for them: a sine at each sample's tone phase under
-    a raised cosine over the drop (cos(2 pi x) is the sine a quarter cycle on). No sample depends
-    on another here, so they run side by side. */
+/** A drop at one sample: a sine at the tone phase under a raised cosine over the drop
+    (cos(2 pi x) is the sine a quarter cycle on). */
+KESTIL_LOOP_BODY double dropAt(double tone, double index, double length) noexcept
+{
+    // A drop is at least two samples long; the 1 only keeps the silent samples' place finite.
+    const double window = 0.5 - 0.5 * sinCycles(index / std::max(length, 1.0) + 0.25);
+    return sinWrapped(tone) * window;
+}
+
+/** The drops' samples from what the clock left for them. No sample depends on another here, so
+    they run side by side. */
 KESTIL_LOOP_BODY void dropSamples(const double* tone, const double* index, const double* length, int n,
                                   float* __restrict left, float* __restrict right) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        // A drop is at least two samples long; the 1 only keeps the silent samples' place finite.
-        const double window = 0.5 - 0.5 * sinCycles(index[i] / std::max(length[i], 1.0) + 0.25);
-        const float out = length[i] > 0.0 ? (float)(sinWrapped(tone[i]) * window) : 0.0f;
+        const float out = length[i] > 0.0 ? (float)dropAt(tone[i], index[i], length[i]) : 0.0f;
         left[i] = right[i] = out;
+    }
+}
+
+/** Adds to `tail` the next `span` samples of the drop in progress, fading to nothing: what is
+    still heard of it once a new drop takes its place. */
+KESTIL_LOOP_BODY void fadeInterrupted(const PulseState& s, const double* frequency, double invRate,
+                                      int span, float* tail) noexcept
+{
+    double tone = s.tonePhase;
+    for (int i = 0; i < span; ++i)
+    {
+        const double gain = 1.0 - (double)(i + 1) / (double)(span + 1);
+        tail[i] += (float)(dropAt(tone, (double)(s.index + i), (double)s.length) * gain);
+        tone = advancePhase(tone, frequency[i] * invRate);
     }
 }
 
@@ -51,6 +71,12 @@
     // phase and its place in the drop for the sines after (a length of 0 marks silence).
     constexpr int most = 64;
     double tone[most], index[most], length[most];
+
+    // A drop cut off by the next one fades for a millisecond, or for what is left of the block.
+    // A fade is no longer than a piece, so it reaches at most into the piece after its own.
+    const int fadeLength = std::min((int)(0.001 * b.sampleRate), most);
+    float tail[2 * most] = {};
+    int tailEnd = 0; // where the fades end, counted from the start of the piece
     for (int start = 0; start < b.count; start += most)
     {
         const int n = std::min(most, b.count - start);
@@ -63,6 +89,13 @@
                 s.clockPhase -= std::floor(s.clockPhase);
                 if (random.uniform() >= mask)
                 {
+                    if (s.index < s.length)
+                    {
+                        const int at = start + k;
+                        const int span = std::min({fadeLength, s.length - s.index, b.count - at});
+                        fadeInterrupted(s, b.frequency + at, invRate, span, tail + k);
+                        tailEnd = std::max(tailEnd, k + span);
+                    }
                     s.length = dropLength;
                     s.index = 0;
                     s.tonePhase = 0.0;
@@ -88,6 +121,17 @@
             std::fill(b.left + start, b.left + start + n, 0.0f);
             std::fill(b.right + start, b.right + start + n, 0.0f);
         }
+        if (tailEnd > 0)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                b.left[start + k] += tail[k];
+                b.right[start + k] += tail[k];
+            }
+            std::copy(tail + most, tail + 2 * most, tail);
+            std::fill(tail + most, tail + 2 * most, 0.0f);
+            tailEnd = std::max(tailEnd - most, 0);
+        }
     }
 }
 
